`DriveStatistics` can look a driver up by name, but `"gtiff" in drivers` does not look at driver names. It answers False even when a GTiff driver is registered, so callers have to index and catch the error just to ask whether a format is available. Make `in` with a string report whether a driver has that name, ignoring case. Membership tests with a driver object or any other key should keep their current meaning.

The member table of `DriveStatistics` defines `__getitem__` and `__len__` but no `__contains__`. Python therefore answers `key in drivers` through the old sequence protocol: it calls `__getitem__` with 0, 1, 2 and so on until IndexError, and compares each returned driver with the key. For a string key this compares a driver object with a str, which is probably never equal. The result is a plain False, which reads like a real answer. The only working test by name is to index and catch the error that ends in "is not a driver!".

I add a `__contains__` method that treats a str key as a driver name. It lowers the key, walks `_drivers`, lowers each driver's `name`, and stops at the first equal pair. Indexing by name probably ignores case in the same way, and the two must agree: if `drivers["gtiff"]` finds a driver, `"gtiff" in drivers` has to be True. I could build the test on `__getitem__` and catch its exception, but that would also hide a FormatError raised for some other reason while a driver's name is being read. It would also build an error message just to throw it away. A small walk of its own that yields a bool is clearer, at the price of a second place that states the matching rule, so a comment ties it to `statistics_getitem`.

Keys that are not str need care, because they already have a meaning today. A driver taken from the list is found by identity or equality, and an int is compared with the drivers instead of being used as an index. Passing such keys to `pyrt::contains` on the `_drivers` list keeps that behaviour. I deliberately do not call `str()` on them: `0 in drivers` should not turn into a search for a driver named "0", and a driver object should not be matched through its text.

Take a list that holds one driver named "GTiff". At present `"gtiff" in drivers` compares that driver object with the string and gives False; with the new method both sides lower to "gtiff" and the result is True. `"nosuch" in drivers` is False before and after. `drivers[0] in drivers` is True both ways, and `0 in drivers` stays False. With an empty list, a string key gives False, because the walk visits nothing and `found` keeps its initial value.

One consequence is that a string test now reads the `name` property of the drivers, so an exception from that property reaches the caller instead of being passed over as a missing driver. That seems right to me. A test should pin down a name in a different case, an unknown name, a driver object from the list, and an int that is a valid index but still gives False.

@@ -86,6 +86,26 @@
                             {quoted_message(indices, " is not a driver!")});
 }
 
+// `key in statistics`: a str key asks for a driver name, any other key for an item of the list.
+py::object statistics_contains(const Call& call) {
+  py::handle self = call.arg(0);
+  py::handle key = call.arg(1);
+  // Keys other than str are compared with the drivers themselves. They are not passed through
+  // str(), and an int is not taken as an index.
+  if (!PyUnicode_Check(key.ptr())) return to_bool(pyrt::contains(drivers_of(self), key));
+  // The match must stay the one statistics_getitem uses for names, so that a str key is contained
+  // exactly when indexing with it finds a driver.
+  py::object wanted = pyrt::call_method(key, PYRT_NAME("lower"), {});
+  bool found = false;
+  pyrt::for_each(drivers_of(self), [&](const py::object& driver) {
+    py::object name = pyrt::get_attr(driver, PYRT_NAME("name"));
+    found = pyrt::equals(pyrt::call_method(name, PYRT_NAME("lower"), {}), wanted);
+    // Returning true stops the walk at the first match.
+    return found;
+  });
+  return to_bool(found);
+}
+
 py::object statistics_len(const Call& call) {
   py::object drivers = drivers_of(call.arg(0));
   // PyObject_Size returns -1 on failure, for example when `_drivers` has been replaced by an
@@ -132,6 +152,7 @@
       {
           Method("__init__", {"self"}, nullptr, statistics_init),
           Method("__getitem__", {"self", "indices"}, nullptr, statistics_getitem),
+          Method("__contains__", {"self", "key"}, nullptr, statistics_contains),
           Method("__len__", {"self"}, nullptr, statistics_len),
           kStatisticsReprHtml,
           Property("creatables", "List of supported drivers that can be created. --> list",
